startDetached returns true in cases where the program never ran. It checks only that the file is executable, so a file with the execute bit that the system refuses to run counts as started, and so does a failed second fork. The caller then goes on as if a shell were coming up, and the reason is lost.

startDetached should return false in these cases, with the program path and the system's reason in error. It may wait until the program is running or has failed, and may fail if it cannot arrange that. Missing and non-executable programs must keep their present messages.

startDetached forks twice, and the grandchild calls execv. When execv fails, the grandchild ends with _exit(127), but the only process waited for is the intermediate child, which has already left with _exit(0). The exit code 127 therefore reaches nobody. The present comment admits this, and the function makes up for it by calling access with X_OK on the program after the wait.

That check answers a narrower question than the one the caller asks. It says whether the execute permission is there, not whether the kernel accepted the file. A script whose interpreter is missing, a binary for another architecture and a directory with search permission can all pass access and still fail in execv. The second fork has a similar hole: the condition fork() != 0 is also true for -1, so a failed fork ends the intermediate child with status 0, exactly as a successful one does.

This matters to the resident client, which returns nullptr at once with the error when startDetached returns false. When it wrongly gets true, it probably keeps trying to reach a shell that does not exist, and whatever it reports in the end cannot contain the real cause. The errno value that explains the failure exists only in a process that is about to vanish, so the job is to bring that value back.

A pipe with both ends marked close-on-exec does this without any cooperation from the started program. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the grandchild writes its errno value first. I prefer this to more checks beside access, because no set of checks in advance covers every reason execv can have. The exit status is no substitute either: the parent cannot wait for the grandchild, and giving up the double fork would bring back the zombie that it exists to avoid. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that a program started by another thread in between cannot inherit the write end and keep the parent waiting.

Take a text file with mode 0755 that contains only the word hello and no interpreter line. Today access succeeds, so startDetached returns true although execv failed with ENOEXEC. With the pipe, the grandchild sends ENOEXEC, and the function returns false with the program path, a colon and the text for that code, which is "Exec format error" on Linux with glibc. For a path that does not exist, access gives ENOENT today and execv gives ENOENT as well, so the message keeps its form and its reason. A file without any execute bit gives EACCES both ways. The access call is then redundant, and I drop it together with its comment, which would no longer be true.

The standard descriptors need care. If the calling process runs with 0, 1 or 2 closed, pipe2 can hand out those very numbers, and the dup2 calls that put /dev/null there would then close the write end. The parent would see end of file and take a failed execv for a success. The grandchild therefore duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC before it touches the standard ones. If that duplication fails, its errno value goes back through the end it already has.

The parent must close its own write end before reading, or the read would never reach end of file. The wait for the intermediate child can stay before the read, because a single int fits in the pipe's buffer and no writer blocks on it. Both the read and the write repeat after EINTR, as the waitpid loop already does. After the forks, the children use only system calls such as write and _exit for the report, which is safe even if the caller has several threads.

Two effects are visible to callers. startDetached now returns only after execv has succeeded or failed, or a step before it has failed, which is normally a very short wait. It can also fail because pipe2 fails, for example when the process is out of descriptors; the error is then the bare system text, as it is for a failed first fork. That first-fork failure has to release both ends of the pipe, and the error string is built before the close calls so that they cannot change errno.

The pipe reports a failure only if a child lives long enough to write it. A grandchild killed by a signal before execv leaves an empty pipe, which reads as success, just as that case returns true today. I accept this, because the function promises a start and not a healthy shell.

A test should pin down the 0755 text file, expecting false and a message that begins with the program path. A missing path and a file without execute permission should give the same texts as before. A real executable should return true and leave error untouched. It is also worth running the text file case from a process that has closed descriptors 0, 1 and 2, since a write end left on a low number would go unnoticed in any ordinary run.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform services with POSIX calls: a MAP_SHARED mapping of a file, an flock held
- * on a lock file, a double fork to start a program detached, and owner-only folders and files.
+ * on a lock file, a double fork to start a program detached, a pipe that brings back why such a
+ * start failed, and owner-only folders and files.
  * SharedFile keeps the descriptor and the mapping for its whole life and releases both in its
  * destructor, so a failed open leaves whatever it got for the destructor to release. The opens of
  * caller-given paths pass O_NOFOLLOW, so a link at the last path component makes them fail.
@@ -78,6 +79,30 @@
   return true;
 }
 
+namespace {
+
+// Called in a forked child: sends `code`, the errno of the step that failed, to the process that
+// called startDetached, and ends the child. Only system calls are made here, since the caller may
+// have had other threads when it forked.
+[[noreturn]] void reportAndExit(int fd, int code) {
+  while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for a report on the pipe: the errno that was sent, or 0 when every write end closed
+// without one.
+int readReport(int fd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 bool startDetached(const std::string& program, const std::vector<std::string>& args,
                    std::string& error) {
   std::vector<std::string> argv{program};
@@ -85,18 +110,33 @@
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // Both ends close on exec: a program that runs leaves the pipe empty, a failed start puts its
+  // errno there.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   // Two forks: the shell is no child of this program, so nothing waits for it and it
   // leaves no zombie behind when it ends.
   const pid_t child = fork();
   if (child < 0) {
     error = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
     return false;
   }
   if (child == 0) {
     // setsid leaves the caller's session and terminal; the intermediate child then exits, and the
     // grandchild, which is not a session leader, runs the program.
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t grandchild = fork();
+    if (grandchild < 0) reportAndExit(ends[1], errno);
+    if (grandchild > 0) _exit(0);
+    // The pipe may sit on 0, 1 or 2 when the caller has those closed; the write end is taken above
+    // them so that the dup2 calls below do not close it.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) reportAndExit(ends[1], errno);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -104,15 +144,18 @@
       dup2(null, 2);
     }
     execv(program.c_str(), raw.data());
-    _exit(127);
-  }
+    reportAndExit(report, errno);
+  }
+  // The read below ends only when no write end is left open, this process's own included.
+  ::close(ends[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // An exec failure in the grandchild cannot be reported back, so a program that cannot be run is
-  // caught here by checking that it is executable.
-  if (access(program.c_str(), X_OK) != 0) {
-    error = program + ": " + std::strerror(errno);
+  // Returns once the grandchild runs the program or has sent the reason why it cannot.
+  const int failure = readReport(ends[0]);
+  ::close(ends[0]);
+  if (failure != 0) {
+    error = program + ": " + std::strerror(failure);
     return false;
   }
   return true;
